Two cases spoil the colours of a picture with a palette. When SetPalette or SetPaletteTriplets cannot make the new palette, the old one is already gone, the picture can end up with a palette that has no entries, and SetPaletteTriplets may still report success. A failed call should leave palette, flags and colour table as they were, and SetPaletteTriplets should return FALSE. Also, SetPixelRGB on a picture below 8 bits can choose a palette entry whose index does not fit the pixel, so an unrelated colour is stored. It should store the nearest entry that the pixel can hold.

Both problems concern the agreement between a picture's pixels and its palette. A pixel holds only an index, so the picture's colours are right only while that index names the intended entry and the palette behind it is usable. The present code breaks the first condition in SetPixelRGB and the second in the two setters that build a palette from arrays.

I start with the setters. SetPalette calls ReplacePalette with a new, empty CPalette before it knows whether that object can be filled. The former palette is freed at that moment. If the allocation itself fails, the function returns with no palette at all, and its own comment admits this.

The second kind of failure is quieter. CreatePaletteFromArrays returns FALSE for a count outside 1 to 256 or when memory runs out, but SetPalette ignores the result. It goes on to set the palette and colour bits in colorType and to call SyncDibColorTable in mode 1, which puts the colour table in index form. The picture then claims a palette, its table no longer holds colours, and the palette behind it has no GDI handle.

SetPaletteTriplets follows the same sequence. It rejects a bad count at the start, so what remains is a lack of memory. Here too the result of CreatePaletteFromArrays is dropped, and the function returns whatever SyncDibColorTable says. A caller can therefore be told that the palette is in place although it has no entries.

The remedy is to change the order: build the palette completely, and touch the picture only once that has worked. A small helper, BuildPalette, allocates the CPalette, fills it, and returns an empty pointer if either step fails. Until it succeeds, nothing in the picture has changed, so there is nothing to restore. Saving the old palette and putting it back after a failure would also work, but then colorType and the colour table would need the same treatment, which is more code for the same outcome.

To install a finished palette I use AttachPalette, which already takes ownership, sets the two bits in colorType and synchronises the colour table. Both setters repeat exactly those last steps today, so handing over the pointer with release() keeps the successful path as it is. A freshly built palette can never be the one already held, so the special case for that in AttachPalette does not come into play. The other route would be to repeat the success check in both setters, and that would leave three copies of the installation to keep in step.

Take an 8-bit picture with a good palette and a call of SetPalette with a count of 0. Under the present lines the good palette is destroyed, an empty one takes its place, and the colour table is rewritten to indices. Under the new lines BuildPalette returns nothing, AttachPalette is not called, and the picture keeps its palette, its flags and its table. SetPalette returns void, so its caller still gets no report, but the picture survives. The JPEG and PNG readers pass grey ramps to SetPalette, and for a valid count they get the same palette as before.

The notice in SetPaletteTriplets about an existing palette stays where it is, before the new palette is made, with its text unchanged. It can therefore appear even when the replacement then fails. I accept this, because the message only says that a palette already exists, which is true in that case too. The comment above it does need adjusting, since the old palette is now replaced only once the new one is made.

The second problem is in SetPixelRGB. With a palette attached, it passes the result of NearestPaletteIndex straight to SetPixelIndex. That search covers the entire palette and knows nothing of the picture's depth. At 4 bits a pixel can hold 0 to 15, while a palette may have up to 256 entries, and SetPixelIndex keeps only the bits that fit. The branch for pictures without a palette already limits its search to the smaller of the table size and the depth limit, so the palette branch lacks a precaution that its neighbour takes.

As an example, take a 4-bit picture whose palette has pure red at entry 18, pure blue at entry 2 and the muted red 230, 20, 20 at entry 9, with no other reddish entry among the first 16. Writing 255, 0, 0 should find entry 18. In binary that is 10010, and its low four bits give 2, so the pixel turns blue. Under the new lines index 18 is recognised as too large, and the first 16 entries are searched again. Entry 9 has a squared distance of 625 + 400 + 400 = 1425 and wins, so the pixel becomes a slightly muted red.

I keep NearestPaletteIndex as the first step instead of always searching the short range. If the nearest entry of the whole palette already fits the pixel, it is also the nearest among those that fit, so the answer is right and stays exactly what callers get today, including its choice between equally near entries. The second search runs only when the index does not fit. In that case all the lower entries must exist, because the palette reaches beyond them, so GetPaletteRGB has a colour for each index it is asked for.

The condition tests bitsPerPixel < 8 before it shifts. At 8 bits every palette index fits, so the extra search would be pointless. For deeper pictures the test also avoids evaluating 1 << 32, which is undefined for a 32-bit int. Those pictures pass their index on to SetPixelIndex exactly as they do now.

The second search needs the same distance loop that the branch without a palette contains. I move that loop into NearestColourIndex, a template that takes a count and a callable returning an RGBQUAD for an index. The table branch passes a lambda that reads its table, and the palette branch passes one that calls GetPaletteRGB. The comparison stays strict, so the first of several equally near colours still wins, and a count of 0 still gives index 0. Since the template is instantiated from these lambdas in this file alone, it belongs in the unnamed namespace and the header stays as it is.

Tests should pin down both outcomes. For the setters, I would give a picture a palette, call SetPalette with counts of 0 and 257, and check that the palette pointer, colorType and the colours read back are unchanged; the 257 case needs arrays of that length only to be tidy. For pixel writes, the 4-bit example above should read back 230, 20, 20, and a neighbouring pixel should keep its index. A 1-bit picture with a larger palette is worth adding, since only entries 0 and 1 are in reach there. An 8-bit picture with 256 entries should still be able to store an index such as 200. A memory failure in SetPaletteTriplets is harder to provoke, and probably needs a replaced allocator or GDI stub.

@@ -1,8 +1,10 @@
 /*
  * Holds one picture as a packed DIB with an optional palette, and reads and writes its pixels by
  * index or by colour. Create, AdoptDib and MovePictureFrom set the DIB, the pointer to its rows
- * and the cached sizes together, and the pixel methods rely on these agreeing. The palette setters
- * install a palette, mark it in colorType and then rewrite the DIB's colour table to match it.
+ * and the cached sizes together, and the pixel methods rely on these agreeing. SetPalette and
+ * SetPaletteTriplets first build their palette, and only a finished one replaces the old. Every
+ * palette setter goes through AttachPalette, which installs the palette, marks it in colorType and
+ * then rewrites the DIB's colour table to match it.
  * From then on colours are looked up in the palette instead of the table.
  */
 #include "saver/imagelib/image_impl.h"
@@ -20,6 +22,32 @@
 
 // Bit position of pixel x inside its byte for depths below 8 (leftmost pixel in the high bits).
 int SubByteShift(int x, int bitsPerPixel) { return 8 - bitsPerPixel - (x * bitsPerPixel) % 8; }
+
+// Index of the colour nearest to the wanted one among colourAt(0) to colourAt(count - 1). Among
+// equally near colours the first wins, and a count of 0 gives index 0.
+template <class ColourAt>
+int NearestColourIndex(int count, BYTE red, BYTE green, BYTE blue, const ColourAt& colourAt) {
+    int best = 0;
+    // A negative value means that nothing has been compared yet.
+    long bestDistance = -1;
+    for (int i = 0; i < count; ++i) {
+        const RGBQUAD colour = colourAt(i);
+        const long dr = colour.rgbRed - red, dg = colour.rgbGreen - green, db = colour.rgbBlue - blue;
+        const long distance = dr * dr + dg * dg + db * db;
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A finished palette of `count` (1 to 256) entries; empty for another count or without memory.
+std::unique_ptr<CPalette> BuildPalette(int count, const BYTE* reds, const BYTE* greens, const BYTE* blues) {
+    std::unique_ptr<CPalette> palette(new (std::nothrow) CPalette);
+    if (palette && !CreatePaletteFromArrays(palette.get(), count, reds, greens, blues)) palette.reset();
+    return palette;
+}
 }
 
 CImageImpl::~CImageImpl() { ReleasePicture(); }
@@ -149,9 +177,20 @@
     if (!IsInside(x, y) || !imageBits) return FALSE;
     if (colorType & kPaletteBits) {
         if (!imagePalette) return FALSE;
-        // The palette itself is not changed, so reading the pixel back gives the nearest entry,
-        // not necessarily the colour asked for.
-        return SetPixelIndex(x, y, NearestPaletteIndex(imagePalette.get(), red, green, blue));
+        // The palette itself is not changed, so reading the pixel back gives the nearest entry that
+        // the pixel can hold, not necessarily the colour asked for.
+        const CPalette* palette = imagePalette.get();
+        int index = NearestPaletteIndex(palette, red, green, blue);
+        // A palette may have more entries than the depth can number, and SetPixelIndex would cut
+        // such an index down to an unrelated entry. Then only the entries in reach are searched.
+        if (bitsPerPixel < 8 && index >= (1 << bitsPerPixel)) {
+            index = NearestColourIndex(1 << bitsPerPixel, red, green, blue, [palette](int i) {
+                RGBQUAD entry = {};
+                GetPaletteRGB(palette, i, &entry.rgbRed, &entry.rgbGreen, &entry.rgbBlue);
+                return entry;
+            });
+        }
+        return SetPixelIndex(x, y, index);
     }
     if (bitsPerPixel <= 8) {
         // A picture of indices without a palette: the nearest colour of its RGB table.
@@ -159,19 +198,7 @@
         // The smaller of table size and depth limit, so that the index found exists in the table
         // and fits the pixel.
         const int count = DibColorCount(dibHeader.get()) < (1 << bitsPerPixel) ? DibColorCount(dibHeader.get()) : (1 << bitsPerPixel);
-        int best = 0;
-        // A negative value means that nothing has been compared yet. Among equally near entries
-        // the first wins, and an empty table leaves index 0.
-        long bestDistance = -1;
-        for (int i = 0; i < count; ++i) {
-            const long dr = table[i].rgbRed - red, dg = table[i].rgbGreen - green, db = table[i].rgbBlue - blue;
-            const long distance = dr * dr + dg * dg + db * db;
-            if (bestDistance < 0 || distance < bestDistance) {
-                best = i;
-                bestDistance = distance;
-            }
-        }
-        return SetPixelIndex(x, y, best);
+        return SetPixelIndex(x, y, NearestColourIndex(count, red, green, blue, [table](int i) { return table[i]; }));
     }
     BYTE* pixel = imageBits + y * rowBytes + (x * bitsPerPixel) / 8;
     if (bitsPerPixel == 16) {
@@ -198,34 +225,25 @@
     // Greens are settled before blues, so that a single array of reds reaches all three channels.
     if (!greens) greens = reds;
     if (!blues) blues = greens;
-    // The former palette is freed here, so if the new one cannot be allocated the picture is left
-    // with none.
-    ReplacePalette(std::unique_ptr<CPalette>(new (std::nothrow) CPalette));
-    CPalette* palette = imagePalette.get();
-    if (!palette) return;
-    CreatePaletteFromArrays(palette, count, reds, greens, blues);
-    colorType |= kPaletteBits | kColorBits;
-    // Comes last because the table is matched to the palette's finished entries.
-    SyncDibColorTable(dibHeader.get(), static_cast<HPALETTE>(palette->GetSafeHandle()), 1);
+    // The new palette is finished before the old one is given up, so a count outside 1 to 256 or a
+    // lack of memory leaves the picture as it was.
+    std::unique_ptr<CPalette> palette = BuildPalette(count, reds, greens, blues);
+    if (palette) AttachPalette(palette.release());
 }
 
 BOOL CImageImpl::SetPaletteTriplets(int count, const BYTE* rgb) {
     // The upper limit keeps the loop inside the three 256-entry arrays below.
     if (count <= 0 || count > 256 || !rgb) return FALSE;
-    // This only informs the user; the old palette is replaced all the same.
+    // This only informs the user; the old palette is replaced all the same once the new one is made.
     if (imagePalette) ShowImageNotice("CImageImpl::imagePalette already exists!");
-    ReplacePalette(std::unique_ptr<CPalette>(new (std::nothrow) CPalette));
-    CPalette* palette = imagePalette.get();
-    if (!palette) return FALSE;
     BYTE reds[256], greens[256], blues[256];
     for (int i = 0; i < count; ++i) {
         reds[i] = rgb[3 * i];
         greens[i] = rgb[3 * i + 1];
         blues[i] = rgb[3 * i + 2];
     }
-    CreatePaletteFromArrays(palette, count, reds, greens, blues);
-    colorType |= kPaletteBits | kColorBits;
-    return SyncDibColorTable(dibHeader.get(), static_cast<HPALETTE>(palette->GetSafeHandle()), 1);
+    std::unique_ptr<CPalette> palette = BuildPalette(count, reds, greens, blues);
+    return palette ? AttachPalette(palette.release()) : FALSE;
 }
 
 BOOL CImageImpl::AttachPalette(CPalette* palette) {
